The screen probe can fail without saying so. If the result file cannot be opened, or what is written to it is lost, the probe still runs its whole dialogue and exits with 0, so a terminal test finds a missing or short file and no reason for it. If the session screen cannot be opened, the reason goes only into the result file. The probe should end with a failing status and a clear message on standard error in these cases, without disturbing an open screen. The lines in the result file must stay as they are.

The probe hands its findings over through one channel, the file named by `argv[1]`, because its standard output is the terminal under test. The present code constructs `std::ofstream out(argv[1])` and goes straight on to `SessionScreen::open()`. A stream that fails to open throws nothing by default. It only sets its fail state, and every later `<<` on it does nothing. Nothing in `main` looks at that state, and the last statement is an unconditional `return 0`.

Take the argument `/no/such/dir/result`. Today `out` is in the fail state from the start, the screen opens anyway, the probe shows its prompts and waits for keys, "done" goes nowhere, and the exit status is 0. A test that waits for the file can only run into its own time limit. With the check in place, the probe stops before any screen is opened, prints `screen_probe: cannot open the result file /no/such/dir/result: No such file or directory` on a typical Linux system, and exits with 1.

The stream itself does not keep the reason for a failed open, so I take it from `errno`. The C++ standard does not promise that `std::ofstream` sets `errno`, although the usual libraries do, because they open the file with a system call. I therefore set `errno` to 0 before the construction and append the text only when it is nonzero afterwards. The worst case is a message without a reason, never one with a stale reason. `std::generic_category().message` gives the text as a `std::string`, which fits the concatenation around it.

A file that opens but later refuses data, for example on a full disk, needs a different check. A failed write sets the stream's state, and that state stays set until someone clears it, so one check after the last write covers all the earlier ones too. I close the stream explicitly first, because `close()` can itself fail while writing out what is still buffered, and the destructor would swallow that. In this case I give no reason from `errno`: the failure may lie several calls back, and the value could belong to something else by then.

Checking after every line would end the dialogue sooner, but it would mean either reporting while the screen is open or carrying a failure out of the block. Standard error may be the same terminal, and a message printed there while the full screen owns it would spoil the very display being tested. `SessionScreen` gives the terminal back in its destructor, and the block around `screen` has ended by the time "done" is written. The check at the end is therefore the simplest safe place, and the new helper's comment states that rule for later callers.

When `SessionScreen::open()` fails, the message already goes into the file as an `error` line, and I keep that line exactly, since the terminal tests probably read it. What is missing is any sign of it in the terminal. If standard input cannot be read, `open` reports a message starting with "the line editor:". Today the pane shows nothing from the probe. Afterwards it also shows `screen_probe: cannot open the session screen: the line editor: …`, and the status is still 1. This branch passes through the same closing check, so if the `error` line cannot be stored either, both messages appear.

I considered switching on `out.exceptions(...)` instead. That would need a `try` around `main`'s body, and an exception thrown in the middle of the dialogue would give a generic library text in place of the file's name. Two small helpers, one that reports and returns the status and one that closes the file, keep the flow of `main` as it is. The comment at the top of the file now lists the exit statuses, because 1 covers more than it did.

Tests should pin down the unopenable path: status 1, the path named on standard error, and no prompt shown. On Linux, `/dev/full` as the argument exercises the write check: it opens, refuses the data, and should give status 1 after the dialogue has run. A normal run must still produce its lines, ending in `done`, with status 0 and nothing from the probe on standard error.

@@ -1,11 +1,14 @@
 // A small program on the session screen for the terminal tests driven through tmux: it opens
 // the screen the environment asks for, shows a header and a note, reads one request, asks one
 // choice, and writes what it got to the file named by its only argument (its standard output is
-// the terminal under test).
+// the terminal under test). It exits with 0 when every result reached the file, with 1 when the
+// screen or the file failed (standard error says which and why), and with 2 when called wrongly.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/sync/oneshot.h"
 #include "screen/session_screen.h"
@@ -41,6 +44,21 @@
   return got ? *got : std::nullopt;
 }
 
+// Says on standard error why the probe failed and gives its exit status. Standard error may be
+// the terminal under test, so this is called only while no session screen is open.
+int report_failure(const std::string& what) {
+  std::fprintf(stderr, "screen_probe: %s\n", what.c_str());
+  return 1;
+}
+
+// Closes the result file and gives the exit status: `status` when all that was written reached
+// the file. A write that failed earlier is seen here too: the stream stays failed after it.
+int close_results(std::ofstream& out, const std::string& path, int status) {
+  out.close();
+  if (!out) return report_failure("cannot write the results to " + path);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +66,22 @@
     std::fprintf(stderr, "usage: screen_probe RESULT-FILE\n");
     return 2;
   }
-  std::ofstream out(argv[1]);
+  const std::string path = argv[1];
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) {
+    // The stream keeps no reason; errno holds it when a system call failed.
+    const int error = errno;
+    std::string what = "cannot open the result file " + path;
+    if (error != 0) what += ": " + std::generic_category().message(error);
+    return report_failure(what);
+  }
   auto opened = SessionScreen::open();
   if (!opened) {
-    out << "error " << opened.error().message << "\n";
-    return 1;
+    const std::string& message = opened.error().message;
+    out << "error " << message << "\n";
+    const int status = report_failure("cannot open the session screen: " + message);
+    return close_results(out, path, status);
   }
   {
     SessionScreen screen = std::move(*opened);
@@ -66,5 +95,6 @@
     out << "choice " << (choice ? std::to_string(*choice) : "<none>") << std::endl;
   }
   out << "done" << std::endl;
-  return 0;
+  // The screen has given the terminal back by now, so a failure can be said there.
+  return close_results(out, path, 0);
 }
